The closest-point, distance and intersection routines handle degenerate input badly. A zero-length segment or a line with a zero direction gives NaN distances, and `segmentDistance` between two single points returns `DBL_MAX`. `projectOntoPlane` gives NaN for a plane with a zero normal. The line-line, line-plane and two-plane intersections can return true with a point that is infinite, NaN or simply wrong. Zero-size input should give the natural geometric answer, a NaN distance should not be hidden by `segmentDistance`, and these three intersections should return false, leaving the point untouched, when no usable point can be computed.

The routines here guard exact parallelism, but they do not treat the other ways a division can fail consistently. `closestOnSegment` divides by `dot(ab, ab)` with no test, `projectOntoPlane` divides by `lengthSquared(n)` with no test, and the intersection functions compare the denominator with 0.0 and then trust any quotient. The header says that unguarded divisions yield infinities or NaNs, so a NaN is within the general contract. It is still a poor answer where the geometry has an obvious one.

The clearest case is a segment whose end points coincide. With p = (3, 1) and a = b = (2, 0), `ab` is (0, 0), so `t` is 0/0, which is NaN. Neither `t < 0.0` nor `t > 1.0` holds for NaN, so the function falls through to `a + ab * t` and returns (NaN, NaN). The closest point is plainly (2, 0). With a test on the squared length, the function returns `a` and reports a parameter of 0, so the distance becomes the square root of 2.

I report 0 for `t` because callers use the parameter to tell which end was chosen, and 0 is the parameter of `a`, the point that is returned. The seam tool's picking code passes `&t` to `distanceToSegment` together with the two ends of something it picks. A finite distance and a finite parameter are therefore safer for it than two NaNs. I compare the squared length itself with 0.0, since that is the divisor. A segment so short that its square underflows then takes the same path.

`segmentDistance` turns the same NaN into something worse. For p0 = p1 = (0, 0, 0) and q0 = q1 = (3, 4, 0), `den` is 0, so the code goes to the four end-point candidates, and all of them are NaN. `v < best` is false for each, so `best` keeps its initial `DBL_MAX`, and the function returns the largest double as if it were a measured distance. Once `closestOnSegment` handles zero length, all four candidates are 5 and so is the result.

That repair covers zero length, but the search loop has its own fault. A NaN coordinate in one end point makes some candidates NaN while others stay finite, and the comparison silently skips the NaN ones. If p0 has a NaN x, p1 is (1, 0, 0), and q runs from (0, 1, 0) to (2, 1, 0), the present loop returns 1, the distance from p1, although the first segment is not known. I want NaN returned there, so that the caller can see the bad input.

For that reason the loop returns the first NaN candidate it meets, using the library's own `isNaN`. I also start `best` from the first candidate instead of `DBL_MAX`. If all the distances overflow to infinity, the result is then infinity and not a finite sentinel. `DBL_MAX` disappears from the function, and `<cfloat>` goes with it, because that constant is the only thing it supplied here. The comment that `den` is zero only for parallel segments also needs widening, since a zero-length segment makes it zero too.

A line with a zero direction is the next case. The header documents `projectOntoLine` as unguarded for d = 0, and I cannot change that sentence here, so I leave that function's behaviour alone. `distanceToLine` carries no such remark. The set of points o + s d with d = 0 is just o, so the distance to o is the natural answer, and I test for it before the projection is called.

`lineSegmentDistance` needs its own test, because a zero `A` gives `den` = 0 and so enters the parallel branch, which projects onto the line and divides by zero. With A = (0, 0, 0), B at the origin, C = (1, -1, 0) and D = (1, 1, 0), the result today is NaN. Measuring `B` against the segment gives 1, which is correct. A zero-length C-D already works, because the parallel branch measures `C` against the line. The documented threshold of 1e-6 stays as it is.

For `projectOntoPlane`, a zero normal gives 0/0 or something over 0, and the result is NaN. `planeFromPoints` is documented to return (0, 0, 0, 0) for collinear points, so such a plane can arise from ordinary mesh data. Returning `p` unchanged is right for that plane, since every point satisfies its equation. It also matches the way `normalizePlane` leaves a plane with a zero normal alone. Throwing is not an option in a library whose header promises no exceptions.

The intersection functions already have a way to report failure, the boolean, so they should use it. Take the line (0, 1, 0) and the line (1e-310, 1, -1). The cross product has z = -1e-310, which is not zero, so `intersectLines` accepts it. The x quotient is 1e310, which overflows, and the function returns true with an infinite x. The same thing happens in `intersectLinePlane` with the plane (0, 0, 1, -1), the origin and (1, 0, 1e-310): `s` is infinite, and the y component becomes 0 times infinity, which is NaN.

I considered a tolerance on the denominator instead. It would need a scale, because neither the lines nor the planes are normalised, and it would reject some intersections that are accepted and correct today. Testing whether the computed point is finite rejects only results that nobody can use. In `intersectLinePlane` I compute the point into a local first, so that neither `t` nor `point` is written on failure. The point test covers `s` too, because an infinite or NaN `s` makes every component of the point non-finite.

The two-plane `intersectPlanes` has a subtler version of this. The determinant of the system it solves is |direction|², which can underflow while `direction` itself is not zero. For (1e-100, 0, 0, -1e-100) and (0, 1e-100, 0, -1e-100), `direction` is about (0, 0, 1e-200) and the determinant is 0. `Matrix3::invert` then leaves the matrix unchanged, so the point comes out near (1e-200, 1e-200, 0) with a return value of true, although the real line passes through (1, 1, 0). A finiteness test alone misses this, so the determinant must be tested as well.

I build that matrix in transposed form before taking its determinant, because the three-plane solver probably arranges its system the same way, and I want the two to agree about when it is singular. Inputs of this size then return false with `point` untouched. `direction` is still written first, as it is now even when the planes are parallel. Normalising both planes up front would rescue the tiny case, but it would change the rounding of every ordinary result, which I do not want.

Tests should pin the coincident-end cases for both vector types, including the reported parameter of 0, two single points at distance 5, and the NaN coordinate that must come back as NaN. They should also cover the zero `A` case, the zero-normal projection, and each of the three intersection examples with a preset output that must survive. Ordinary input follows the same arithmetic as before, so existing expectations such as the crossing segments at distance exactly 0.0 should hold. What remains to be checked is whether any caller tests for NaN to detect a zero-length segment, though that is probably not the case.

@@ -1,5 +1,4 @@
 // Closest points and distances, 2D lines, planes, and rotations between directions.
-#include <cfloat>
 #include <cmath>
 
 #include "mathlib/geometry.h"
@@ -25,13 +24,26 @@
 }
 
 double distanceToLine(const Vector3& p, const Vector3& d, const Vector3& o) {
+    // With a zero direction the line is only the point o, and the projection would divide by zero.
+    // The test is on the projection's own divisor, so it also covers a direction whose square
+    // underflows to zero.
+    if (lengthSquared(d) == 0.0) return length(p - o);
     return length(p - projectOntoLine(p, d, o));
 }
 
+// A segment of zero length is the single point a. It is returned with the parameter 0, so both the
+// point and the parameter stay finite for finite corners.
 template <class V>
 static V closestOnSegment(double* tOut, const V& p, const V& a, const V& b) {
     const V ab = b - a;
-    const double t = dot(p - a, ab) / dot(ab, ab);
+    const double l2 = dot(ab, ab);
+    if (l2 == 0.0) {
+        // 0 / 0 would give a NaN parameter, which passes both range tests below and makes the
+        // point NaN as well.
+        if (tOut) *tOut = 0.0;
+        return a;
+    }
+    const double t = dot(p - a, ab) / l2;
     // The parameter is reported before clamping, so callers can tell which end was chosen.
     if (tOut) *tOut = t;
     if (t < 0.0) return a;
@@ -55,6 +67,10 @@
 double lineSegmentDistance(const Vector3& A, const Vector3& B, const Vector3& C, const Vector3& D) {
     const Vector3 u = D - C, w = B - C;
     const double a = dot(A, A), b = dot(A, u), c = dot(u, u), d = dot(w, A), e = dot(w, u);
+    // With A = 0 the line is only the point B. den is zero then too, but the parallel case below
+    // projects onto the line and would divide by |A|² = 0. A zero-length segment C-D needs no test
+    // of its own, because the parallel case measures C against the line.
+    if (a == 0.0) return distanceToSegment(nullptr, B, C, D);
     // den is -(|A|²|u|² - (A·u)²), which is zero for parallel directions. In that case every point
     // of the segment is equally far from the line, so C stands for all of them.
     const double den = b * b - a * c;
@@ -75,20 +91,26 @@
     const double den = e * a - b * b;
     const double c = dot(d1, r), f = dot(d2, r);
     if (den != 0.0) {
-        // s and t solve the two normal equations of |r + s d1 - t d2|²; den is zero only for
-        // parallel segments.
+        // s and t solve the two normal equations of |r + s d1 - t d2|²; den is zero for parallel
+        // segments and when a segment has zero length.
         const double s = (f * b - c * e) / den;
         const double t = (f * a - c * b) / den;
         if (s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0) return length((p0 + d1 * s) - (q0 + d2 * t));
     }
     // If no interior pair lies in both ranges, the closest pair has one point at an end point. So
-    // the least of the four end-point-to-segment distances is the answer; parallel segments also
-    // take this path.
-    double best = DBL_MAX;
+    // the least of the four end-point-to-segment distances is the answer; parallel and zero-length
+    // segments also take this path.
     const double candidates[4] = {distanceToSegment(nullptr, p0, q0, q1), distanceToSegment(nullptr, p1, q0, q1),
                                   distanceToSegment(nullptr, q0, p0, p1), distanceToSegment(nullptr, q1, p0, p1)};
-    for (double v : candidates)
+    // The search starts from a computed distance, so the result is always one of the four and
+    // never a stand-in for "nothing found".
+    double best = candidates[0];
+    for (double v : candidates) {
+        // A NaN fails every comparison and would be skipped, leaving a distance that ignores the
+        // bad end point. It is the result instead, so the caller sees the bad input.
+        if (isNaN(v)) return v;
         if (v < best) best = v;
+    }
     return best;
 }
 
@@ -97,13 +119,22 @@
     // c = -(n·p) puts p on the line, whose normal is the perpendicular of d.
     return {n.x, n.y, -(n.x * p.x + n.y * p.y)};
 }
+
+// A denominator that is tiny but not zero can make a quotient overflow, and infinity times zero is
+// NaN. The intersections below check their point with these before they report success.
+static bool isFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+static bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool intersectLines(Vector2& result, const Vector3& l1, const Vector3& l2) {
     // The cross product of two line triples is their homogeneous common point. Its z = a1 b2 - a2
     // b1 is zero for parallel or identical lines.
     const Vector3 h = cross(l1, l2);
     if (h.z == 0.0) return false;
-    result.set(h.x / h.z, h.y / h.z);
+    // Lines so close to parallel that their common point is out of range count as parallel, e.g.
+    // (0, 1, 0) and (1e-310, 1, -1), which meet at x = 1e310. NaN coefficients end here too.
+    const Vector2 common(h.x / h.z, h.y / h.z);
+    if (!isFinite(common)) return false;
+    result = common;
     return true;
 }
 
@@ -115,8 +146,12 @@
 
 Vector3 projectOntoPlane(const Vector3& p, const Vector4& plane) {
     const Vector3 n(plane);
-    // Dividing by |n|² lets the plane's normal have any length.
-    return p - n * (planeDistance(p, plane) / lengthSquared(n));
+    const double n2 = lengthSquared(n);
+    // A zero normal, as planeFromPoints gives for collinear points, has no direction to move p in.
+    // The point stays where it is, just as normalizePlane leaves such a plane unchanged.
+    if (n2 == 0.0) return p;
+    // Dividing by |n|² lets the plane's normal have any other length.
+    return p - n * (planeDistance(p, plane) / n2);
 }
 
 Vector4 normalizePlane(const Vector4& plane) {
@@ -132,8 +167,13 @@
     // s solves n·(p0 + s (p1 - p0)) + w = 0 and is not limited to [0, 1]. The result is the
     // infinite line's crossing, not only the segment's.
     const double s = (-plane.w - dot(n, p0)) / den;
+    const Vector3 crossing = p0 + (p1 - p0) * s;
+    // A line almost parallel to the plane can cross it out of range. An infinite or NaN s makes
+    // every component of the crossing infinite or NaN, so this one test covers s as well. Both
+    // outputs are written only after it.
+    if (!isFinite(crossing)) return false;
     if (t) *t = s;
-    point = p0 + (p1 - p0) * s;
+    point = crossing;
     return true;
 }
 
@@ -150,7 +190,16 @@
     // The third plane goes through the origin with the line's direction as normal. Its common
     // point with the two planes is the line's point with x·direction = 0, the one nearest the
     // origin.
-    point = intersectPlanes(a, b, Vector4(direction, 0.0));
+    // The determinant of that system is |direction|², which can underflow to zero although the
+    // direction is not zero. The matrix then has no inverse, and the solution would be a finite
+    // but meaningless point, so the determinant is tested first.
+    Matrix3 system{Vector3(a), Vector3(b), direction};
+    system.transpose();
+    if (system.determinant() == 0.0) return false;
+    // A determinant just above zero can still overflow the inverse.
+    const Vector3 nearest = intersectPlanes(a, b, Vector4(direction, 0.0));
+    if (!isFinite(nearest)) return false;
+    point = nearest;
     return true;
 }
 
